When the 500-slide show benchmark cannot do its work, it blames the wrong thing. A container that OpenShow refuses is reported as "the slide counts differ", and the reason OpenShow gives is lost. A text the reference cannot parse, or an index without an entry for "Project.glm", also surfaces as a later, unrelated failure. A failed open inside the timed loop is even measured as a result.

The run should stop at the step that failed, saying which side and which text it was and giving the available reason. Successful runs should do the same work as today.

The benchmark has two sides, OpenProject and OpenReference, and each boils its work down to a slide count. The check compares both counts with kSlides and has a single message for any mismatch, "the slide counts differ". That message is right when both sides read the project and one of them reads a wrong number. It is wrong for most of the other ways in which these functions can fail.

The clearest case is OpenProject. It passes a String named error to OpenShow and never looks at it again. When OpenShow answers nil, the function returns -1, so the reason is thrown away at the point where it is known. OpenShow also takes an optional third argument for what was found wrong where the error text does not say it, and the present call leaves that argument out.

Suppose OpenShow answers nil and sets error to "Executable SlideShow Open Error". Under the present lines OpenProject returns -1, the comparison with 500 fails, and the program stops with "the slide counts differ". Under the new lines it stops with "OpenShow did not open the container: Executable SlideShow Open Error", followed by the detail from found when there is one. The reader then knows that no count was ever read.

The reference has the same weakness in ParseIni, which ignores the result of LoadFromStream. That function answers False and leaves the document empty when it refuses a text. For the project text, the empty document gives the default 0 for opt_slidescount, and the check again reports differing counts. I want the refusal reported where it happens, together with the name of the text.

The index is worse, because its failure travels further. Show reads _ps and _sz of Project.glm with a default of 0. If the entry is missing, ProjectPos and ProjectSize are both 0, and nothing notices while the show is being built. Later OpenReference calls InflateRaw with a size of 0, zlib makes no progress and returns Z_BUF_ERROR, and the message is "the reference did not inflate". The deflate data is fine in that case; the index entry is what is missing.

With the new lines, the same missing entry gives -1 for both values, and Show stops with "the index holds no position or size for Project.glm". I use -1 as the default because the comment there says that Project.glm is the first item, so position 0 may well be a correct value. A size of 0 can never hold a deflate stream, so the size has to be above 0. OpenProject calls Show before it calls OpenShow, so this message appears before the project side is even tried.

InflateRaw already stops the program on a bad stream, which is the behaviour I want to extend, but its message does not tell the index from the project. It now takes the name of the text and adds a cause. Z_BUF_ERROR means that the input stopped early, as the comment in the loop explains. For any other code I take zlib's msg when it is set, and the numeric code otherwise. Reading msg after inflateEnd should be safe, since zlib points it at constant strings.

Every use of ParseIni works on text that has just come out of InflateRaw, so passing a name to both would mean writing it twice in each call. I therefore join the two steps in UnpackIni, which takes the packed range and one name. The order of the work stays the same: inflate, wrap the text in a stream, parse. The reference still unpacks and parses the index on each call, which it must do to stay comparable with OpenShow.

One alternative is to keep the return values and give each failure its own negative number, which the check would translate into a message. That still separates the reason from the place where it is known, and it does not help the timed loops, which pass the result to DoNotOptimize without looking at it. Today an open that fails during timing returns -1 quickly and is counted as a fast iteration. Stopping inside OpenProject covers the check and the timed loop together, and it matches what InflateRaw already does for the reference.

The locator needs one more distinction. TGlmShowLocator has separate ProjectRefusal and ProjectDamage texts for a project that was refused or could not be read, so OpenShow can probably hand back a locator whose Project is nil. The present line calls ReadInteger through it without a test, which would most likely crash before the check could say anything. The new lines treat this as a separate failure and report those two texts.

The reasons are UTF-16 Strings, while FailPair takes a std::string. I convert them with a small local function that keeps printable ASCII, turns control characters such as line breaks into blanks, and writes any other unit as its number, for example <U+00E9>. A full UTF-8 encoder would be more than a failure message needs, and this form is readable on any terminal. When both texts are empty, the message says "no reason given", so it does not end in a bare colon.

The check itself keeps its rule that each count is compared with kSlides and not with the other count, so two equal but wrong answers still fail. What changes is that each side is tested by its own call, and the message gives the side and the number it read. A project text without opt_slidescount still reads as 0, so OpenShow would be reported as reading 0 slides instead of 500. The comment in OpenProject about -1 has to go, because that value is no longer returned.

On the successful path the extra cost is one empty String and a few comparisons per iteration, which is negligible beside inflating and parsing two texts. The messages are only put together once something has failed. To pin this down, I would cut the written container short and expect the OpenShow message with its reason, then drop the Project.glm entry from the index and expect the index message. An unaltered run should still pass the check with 500 on both sides.

@@ -3,10 +3,12 @@
 // the project, read the file map and orientations) against "/reference":
 // zlib inflating the index and "Project.glm" straight from memory and
 // TIniFile parsing both. The container is written once into the inputs'
-// cache folder; the check opens it once and compares the slide counts.
+// cache folder; the check opens it once and compares the slide counts. A step
+// that fails, in the check or while timed, stops the program and is named.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kSlides = 500;
+constexpr char kPair[] = "ShowOpen/500slides";
+
+[[noreturn]] void Fail(const std::string& Message) { bench::FailPair(kPair, Message); }
+
+// The text for a failure message: control characters become blanks, and a unit outside ASCII is
+// written as its number, such as <U+00E9>.
+std::string AsciiOf(const String& S) {
+  std::string out;
+  for (const WideChar c : S) {
+    if (c < 32) {
+      out += ' ';
+    } else if (c < 127) {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", unsigned(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Joins the two texts in which the loader explains a failure; either may be empty.
+std::string ReasonOf(const String& Text, const String& Detail) {
+  if (Text.empty() && Detail.empty()) return "no reason given";
+  return AsciiOf(Text.empty() || Detail.empty() ? Text + Detail : Text + u" - " + Detail);
+}
 
 // The positions are byte offsets from the start of Bytes, the in-memory copy of the file at Path.
 // OpenShow reads the file, the reference reads the copy.
@@ -31,7 +60,8 @@
   int64_t ProjectPos = 0, ProjectSize = 0;
 };
 
-showwriter::Bytes InflateRaw(const uint8_t* Data, size_t Size) {
+// What names the packed text in the message of a failure.
+showwriter::Bytes InflateRaw(const uint8_t* Data, size_t Size, const char* What) {
   showwriter::Bytes out;
   z_stream z{};
   // Negative window bits select raw deflate data, without a zlib header or checksum.
@@ -50,7 +80,14 @@
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) bench::FailPair("ShowOpen/500slides", "the reference did not inflate");
+  if (rc != Z_STREAM_END) {
+    std::string why = "zlib error " + std::to_string(rc);
+    if (rc == Z_BUF_ERROR)
+      why = "the packed data stops early";
+    else if (z.msg)
+      why = z.msg;
+    Fail(std::string("the reference did not inflate ") + What + ": " + why);
+  }
   return out;
 }
 
@@ -62,9 +99,13 @@
   return int64_t(v);
 }
 
-Ref<TIniFile> ParseIni(const showwriter::Bytes& Text) {
+// Inflates one packed text and parses it.
+Ref<TIniFile> UnpackIni(const uint8_t* Data, size_t Size, const char* What) {
+  const showwriter::Bytes text = InflateRaw(Data, Size, What);
   Ref<TIniFile> ini = TIniFile::Create();
-  ini->LoadFromStream(bench::StreamOf(Text).Get());
+  // A refused text leaves an empty document, which would pass for a show of 0 slides.
+  if (!ini->LoadFromStream(bench::StreamOf(text).Get()))
+    Fail(std::string("the reference did not parse ") + What);
   return ini;
 }
 
@@ -96,42 +137,53 @@
     // packed index fills the space from that position up to the trailer.
     f.IndexPos = Int64At(f.Bytes, f.Bytes.size() - 12);
     // "Project.glm" is the first item, method 1.
-    const showwriter::Bytes index = InflateRaw(f.Bytes.data() + f.IndexPos, f.Bytes.size() - 12 - size_t(f.IndexPos));
-    Ref<TIniFile> ini = ParseIni(index);
-    f.ProjectPos = ini->ReadInteger(u"Project.glm", u"_ps", 0);
-    f.ProjectSize = ini->ReadInteger(u"Project.glm", u"_sz", 0);
+    Ref<TIniFile> ini =
+        UnpackIni(f.Bytes.data() + f.IndexPos, f.Bytes.size() - 12 - size_t(f.IndexPos), "the index");
+    // A missing key gives -1, since the first item may stand at position 0.
+    f.ProjectPos = ini->ReadInteger(u"Project.glm", u"_ps", -1);
+    f.ProjectSize = ini->ReadInteger(u"Project.glm", u"_sz", -1);
+    if (f.ProjectPos < 0 || f.ProjectSize <= 0) Fail("the index holds no position or size for Project.glm");
     return f;
   }();
   return file;
 }
 
 int32_t OpenProject() {
-  String name, error;
+  String name, error, found;
   Utf8ToWide(name, Show().Path);
-  Ref<TGlmShowLocator> l = OpenShow(name, error);
-  // A show that does not open gives -1 and a missing count gives 0; neither can equal kSlides, so
-  // the check catches both.
-  return l ? l->Project->ReadInteger(u"Times", u"opt_slidescount", 0) : -1;
+  Ref<TGlmShowLocator> l = OpenShow(name, error, &found);
+  // Both failures stop here, where the reason is known, so the timed loop never measures an open
+  // that failed.
+  if (!l) Fail("OpenShow did not open the container: " + ReasonOf(error, found));
+  if (!l->Project) Fail("OpenShow read no project: " + ReasonOf(l->ProjectRefusal, l->ProjectDamage));
+  // A missing count gives 0, which the check catches.
+  return l->Project->ReadInteger(u"Times", u"opt_slidescount", 0);
 }
 
 int32_t OpenReference() {
   const TShowFile& f = Show();
   // The parsed index is not used afterwards, since Show already holds the project's position. It
   // is unpacked and parsed here because OpenShow has to do that work too.
-  Ref<TIniFile> index = ParseIni(InflateRaw(f.Bytes.data() + f.IndexPos, f.Bytes.size() - 12 - size_t(f.IndexPos)));
+  Ref<TIniFile> index =
+      UnpackIni(f.Bytes.data() + f.IndexPos, f.Bytes.size() - 12 - size_t(f.IndexPos), "the index");
   benchmark::DoNotOptimize(index.Get());
-  Ref<TIniFile> project = ParseIni(InflateRaw(f.Bytes.data() + f.ProjectPos, size_t(f.ProjectSize)));
+  Ref<TIniFile> project = UnpackIni(f.Bytes.data() + f.ProjectPos, size_t(f.ProjectSize), "Project.glm");
   return project->ReadInteger(u"Times", u"opt_slidescount", 0);
+}
+
+void RequireSlides(const char* Side, int32_t Count) {
+  if (Count != kSlides)
+    Fail(std::string(Side) + " reads " + std::to_string(Count) + " slides instead of " + std::to_string(kSlides));
 }
 
 const bool gRegistered = [] {
   bench::RegisterPair(
-      "ShowOpen/500slides",
+      kPair,
       [] {
         // Each count is compared with kSlides rather than with the other, so two equal but wrong
         // answers still fail.
-        if (OpenProject() != kSlides || OpenReference() != kSlides)
-          bench::FailPair("ShowOpen/500slides", "the slide counts differ");
+        RequireSlides("OpenShow", OpenProject());
+        RequireSlides("the reference", OpenReference());
       },
       [](benchmark::State& State) {
         for (auto _ : State) benchmark::DoNotOptimize(OpenProject());
